The ServiceFade tests look at a timed fade at one or two moments and stop at the frame in which it ends. A fade that jumps, stalls or runs backwards between those moments would pass, and so would one that moves the alpha or runs its callback again after the end. Please have the tests watch timed fades on each frame, in both directions, to a partial target, and when interrupted early, midway and late. They should also confirm that a finished fade, or one cut short by SetAlpha, stays quiet afterwards. Existing checks must stay.

The tests for timed fades work by sampling. InterruptingFadeWarnsRunsOldCallbackFirstAndContinuesFromPresentAlpha starts an uncovering of one second, calls stepSeconds(0.25), and compares the alpha with 0.75 within 0.03. The covering fade that follows is examined after 0.4 s, where the only demand on the alpha is that it is below 1, and again after the remaining 0.1 s. What the cover does on the frames between those points is not looked at.

That matters because a screen fade is something the player watches frame by frame. Take the uncovering from 1 to 0, which has 60 frames at the fixture's 1/60 s step. If the alpha dropped to 0.2 on frame 5 and came back to 0.75 by frame 15, the player would see a flash, yet the present check at 0.25 s would accept it. A check on frame 5 would expect 1 - 5/60, which is about 0.917, and would reject 0.2 at once.

The second fade in that test shows the same gap. It goes from about 0.75 to 1 in 0.5 s. If the alpha stayed at 0.75 for 24 frames and then rushed to 1 in the last 6, EXPECT_LT would hold after 0.4 s and the final comparison would hold after 0.5 s. On a straight line the alpha on frame 12 should be about 0.85, so a look at each frame exposes the stall well before the end.

The other weakness is at the far end. This test stops in the very frame in which the fade completes, and ZeroDurationCoversBeforeReturning steps no frame at all. A callback that ran a second time on the following frame, or a routine that kept pulling on the alpha, would go unnoticed. Callers switch scenes from these callbacks, so a repeated call would be expensive.

I want the following of a fade to live in the fixture, because several tests need it and each of them pauses at its own moment to check something else. A single helper that runs a fade from start to finish would not fit: the interrupting test has to stop at 0.25 s, and the event test has to stop at 0.45 s of 0.5 s. So I split it into StartFollowed, which starts the fade and remembers its starting alpha, target and frame count, and Follow, which advances that record by any number of seconds.

The straight line is not a new demand that I invent. The existing tests already expect three quarters of the alpha after a quarter of the time, and half of it after half the time, and the comment about 0.95 after 0.4 s rests on the same assumption. Follow applies that rule to the frames between. The tolerance is the distance covered in two frames, so it scales with the fade: about 0.033 for a full fade over one second, and about 0.017 for the stretch from 0.75 to 1 over 30 frames.

A tolerance alone would still allow a small step backwards, which would look like flicker. Follow therefore also demands that the distance to the target does not grow from one frame to the next. Comparing distances instead of raw alphas lets the same line serve covering and uncovering, and it also serves a fade whose target is 0.5.

The end of a fade needs care. Demanding that the job is still present on the last frame but one would tie the tests to how the clock rounds. Instead, Follow ties the observable facts together: while CurrentJob is set, the handle is running, the callback has not been called and the cover is shown; once the job is gone, the alpha equals the target, the callback has run once, and the cover is hidden only if the target was 0. On the last planned frame the job must be gone. The tolerance then limits how early an end can come.

The receiver counters fit into the same scheme. The dark event belongs to the start of a covering, which lies inside the FadeScreen call, so its count must not change while frames are stepped. The visible event may come only when an uncovering has ended. I do not assert an order between the callback and the visible event, since both arrive in the same frame and nothing I rely on settles which comes first.

For the time after a fade, ExpectStill takes the present alpha, trace, counters and visibility of the cover and requires that they stay as they are on each stepped frame, with no job appearing. In UncoveringTransparentCoverEndsInItsFirstStep I give it a full second, which is the duration that the call asked for. If the fade had ended at once but left something scheduled for its nominal end, that span would catch it.

The moved checks must not lose anything. The explicit assertions at 0.25 s, 0.4 s and 0.45 s stay, and the stepping between them becomes a followed stretch of the same length. In the event test the uncovering gets a callback name where it had an empty callback, because Follow counts trace entries to see that the callback ran. The loop over the time scales 1 and 0 also means that the per-frame check covers the paused game.

One place I leave alone is the first covering in the event test. It begins on a freshly made cover, and I do not want to assume which alpha such a cover starts with. The new tests that follow a covering call SetAlpha(0) first, so the starting point is known. For the same reason StartFollowed compares the alpha before and after the call, which pins down that starting or interrupting a fade does not itself move the cover.

Three new tests cover what the old ones do not reach. The first chains fades of 0.5 s and 1 s through full, clear and half covered states. The second interrupts a fade of one second after 0.1, 0.5 and 0.9 s, both while uncovering and while covering, and expects one warning and the order old, new each time. The third calls SetAlpha(0.3f) halfway through a covering and holds for 0.6 s, longer than the 0.5 s that the covering had left, so a surviving routine would have time to show itself.

In that last test I do not assert whether the interrupted callback runs inside SetAlpha. The header says that SetAlpha interrupts the running fade, raises no events and leaves the visibility of the cover alone, so those are the facts I check. The rest is standard library: std::lround and std::abs need cmath, and std::move for the callback needs utility. The opening comment of the tests should say that timed fades are now followed frame by frame, because that becomes the usual way to step them.

@@ -1,18 +1,22 @@
 /*
  * Drives the static ServiceFade cover on a test engine and checks its alpha, callback order,
  * receiver counts and log. A test usually puts a cover template into the test's asset directory,
- * starts fades through the static calls and steps time to see where the alpha has got to. Finished
- * callbacks append their names to a shared trace, so the order of interrupted and new fades can be
- * compared as a list. Job, cover and receivers are process-wide, which is why the fixture resets
- * the service on both sides of each test.
+ * starts fades through the static calls and steps time to see where the alpha has got to. Timed
+ * fades are mostly followed frame by frame (StartFollowed, Follow), so that a jump between two
+ * checks is seen too, and ExpectStill watches the frames after an end. Finished callbacks append
+ * their names to a shared trace, so the order of interrupted and new fades can be compared as a
+ * list. Job, cover and receivers are process-wide, which is why the fixture resets the service on
+ * both sides of each test.
  */
 #include "quarn/scenes/service_fade.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -91,6 +95,73 @@
     return [this, name] { trace.push_back(name); };
   }
 
+  // A timed fade under observation: its line from start to target and the frames stepped so far.
+  struct FollowedFade {
+    float from = 0, target = 0;
+    int frames = 0, frame = 0;
+    engine::RoutineHandle handle;
+  };
+  int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds / dt())); }
+
+  // Starts a fade that needs time. The call itself must not move the alpha. The callback has to
+  // add exactly one entry to the trace, because Follow counts the entries.
+  FollowedFade StartFollowed(float target, float duration, ServiceFade::Callback callback) {
+    const float before = ServiceFade::CurrentAlpha();
+    FollowedFade fade;
+    fade.handle = ServiceFade::FadeScreen(target, duration, std::move(callback));
+    fade.from = ServiceFade::CurrentAlpha();
+    fade.target = target;
+    fade.frames = FramesIn(duration);
+    EXPECT_FLOAT_EQ(fade.from, before);
+    EXPECT_TRUE(fade.handle.running());
+    return fade;
+  }
+  // Steps `seconds` of the fade and checks it after each frame. Can be called again to go on.
+  void Follow(FollowedFade& fade, double seconds) {
+    // The alpha may be off the straight line by what it covers in two frames.
+    const float slack = 2 * std::abs(fade.target - fade.from) / fade.frames;
+    const size_t calls = trace.size();
+    const int dark = receiver.dark, visible = receiver.visible;
+    const int end = fade.frame + FramesIn(seconds);
+    while (fade.frame < end) {
+      ++fade.frame;
+      SCOPED_TRACE(fade.frame);
+      const float before = ServiceFade::CurrentAlpha();
+      step();
+      const float alpha = ServiceFade::CurrentAlpha();
+      const float share = static_cast<float>(fade.frame) / fade.frames;
+      EXPECT_NEAR(alpha, fade.from + (fade.target - fade.from) * share, slack);
+      EXPECT_LE(std::abs(fade.target - alpha), std::abs(fade.target - before));
+
+      // Job, handle, callback, visible event and hiding of the cover change in the same frame.
+      const bool running = ServiceFade::CurrentJob() != nullptr;
+      const bool uncovered = !running && fade.target == 0;
+      EXPECT_EQ(fade.handle.running(), running);
+      EXPECT_EQ(trace.size(), running ? calls : calls + 1);
+      EXPECT_EQ(receiver.dark, dark);
+      EXPECT_EQ(receiver.visible, visible + (uncovered ? 1 : 0));
+      EXPECT_EQ(Cover()->activeSelf(), !uncovered);
+      if (!running) EXPECT_FLOAT_EQ(alpha, fade.target);
+      if (fade.frame == fade.frames) EXPECT_FALSE(running);
+    }
+  }
+  // Steps `seconds` in which no fade runs: nothing may move, be called or be raised.
+  void ExpectStill(double seconds) {
+    const float alpha = ServiceFade::CurrentAlpha();
+    const std::vector<std::string> calls = trace;
+    const int dark = receiver.dark, visible = receiver.visible;
+    const bool shown = Cover()->activeSelf();
+    for (int left = FramesIn(seconds); left > 0; --left) {
+      step();
+      ASSERT_EQ(ServiceFade::CurrentJob(), nullptr);
+      ASSERT_FLOAT_EQ(ServiceFade::CurrentAlpha(), alpha);
+      ASSERT_EQ(trace, calls);
+      ASSERT_EQ(receiver.dark, dark);
+      ASSERT_EQ(receiver.visible, visible);
+      ASSERT_EQ(Cover()->activeSelf(), shown);
+    }
+  }
+
   std::vector<std::string> trace;
   Receiver receiver;
 };
@@ -98,15 +169,15 @@
 TEST_F(ServiceFadeTest, InterruptingFadeWarnsRunsOldCallbackFirstAndContinuesFromPresentAlpha) {
   WriteTemplate();
   ServiceFade::FadeScreen(1, 0, {});
-  ServiceFade::FadeScreen(0, 1, Note("old"));
+  FollowedFade old = StartFollowed(0, 1, Note("old"));
   // A quarter of a one-second uncovering takes the alpha from 1 to about 0.75, a value well inside
   // the range from which the next fade has to carry on.
-  stepSeconds(0.25);
+  Follow(old, 0.25);
   const float reached = ServiceFade::CurrentAlpha();
   EXPECT_NEAR(reached, 0.75f, 0.03f);
 
   engine::LogCapture log;
-  ServiceFade::FadeScreen(1, 0.5f, Note("new"));
+  FollowedFade next = StartFollowed(1, 0.5f, Note("new"));
   EXPECT_TRUE(log.contains(
       LogLevel::Warning,
       "ServieFade ► The current dimming operation is interrupted to start a new one."));
@@ -118,13 +189,15 @@
   // The new fade takes its full 0.5 s for the remaining 0.25 of alpha. After 0.4 s it is near
   // 0.95; were the time shortened to match the distance, it would be over by now and the next
   // check would fail.
-  stepSeconds(0.4);
+  Follow(next, 0.4);
   EXPECT_LT(ServiceFade::CurrentAlpha(), 1.0f);
   EXPECT_EQ(trace.size(), 1u);
-  stepSeconds(0.1);
+  Follow(next, 0.1);
   EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"old", "new"}));
   EXPECT_EQ(ServiceFade::CurrentJob(), nullptr);
+  // The interrupted fade had 0.75 s left; it must not come back in that time.
+  ExpectStill(0.75);
 }
 
 TEST_F(ServiceFadeTest, ZeroDurationCoversBeforeReturning) {
@@ -139,6 +212,8 @@
   EXPECT_TRUE(Cover()->activeSelf());
   EXPECT_EQ(receiver.dark, 1);
   EXPECT_EQ(receiver.visible, 0);
+  // Nothing is left over for the next frames: the callback and the event came once.
+  ExpectStill(0.1);
 }
 
 TEST_F(ServiceFadeTest, UncoveringTransparentCoverEndsInItsFirstStep) {
@@ -152,6 +227,9 @@
   EXPECT_FALSE(Cover()->activeSelf());
   EXPECT_EQ(receiver.visible, 1);
   EXPECT_EQ(ServiceFade::CurrentJob(), nullptr);
+
+  // The second that was asked for passes without a late callback or event.
+  ExpectStill(1);
 
   // The job that ended at once is not taken for a running one by the next fade.
   engine::LogCapture log;
@@ -175,12 +253,12 @@
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 1.0f);
 
-    ServiceFade::FadeScreen(0, 0.5f, {});
+    FollowedFade uncovering = StartFollowed(0, 0.5f, Note("uncovered"));
     // At 0.45 of 0.5 s the cover is nearly clear, yet the event must wait for the last 0.05 s.
-    stepSeconds(0.45);
+    Follow(uncovering, 0.45);
     EXPECT_EQ(receiver.visible, 0);
     EXPECT_TRUE(Cover()->activeSelf());
-    stepSeconds(0.05);
+    Follow(uncovering, 0.05);
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
     EXPECT_EQ(receiver.visible, 1);
     EXPECT_FALSE(Cover()->activeSelf());
@@ -328,29 +406,95 @@
 TEST_F(ServiceFadeTest, FadeStartedByAnInterruptedCallbackIsInterruptedInTurn) {
   WriteTemplate();
   ServiceFade::FadeScreen(1, 0, {});
-  ServiceFade::FadeScreen(0, 1, [this] {
+  FollowedFade first = StartFollowed(0, 1, [this] {
     trace.push_back("first");
     ServiceFade::FadeScreen(1, 0.1f, Note("second"));
   });
-  stepSeconds(0.5);
+  Follow(first, 0.5);
 
   engine::LogCapture log;
   // This call interrupts the first fade, whose callback starts the second before the third has
   // begun. The second must then be interrupted too, which makes two warnings and runs both
   // callbacks before the call returns.
-  ServiceFade::FadeScreen(0, 1, Note("third"));
+  FollowedFade third = StartFollowed(0, 1, Note("third"));
   EXPECT_EQ(log.count(LogLevel::Warning), 2u);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
 
   // Only the newest fade drives the alpha: half way down in half its time.
   const float from = ServiceFade::CurrentAlpha();
-  stepSeconds(0.5);
+  Follow(third, 0.5);
   // Had the second fade survived, it would have pulled the alpha towards 1 within 0.1 s.
   EXPECT_NEAR(ServiceFade::CurrentAlpha(), from / 2, 0.03f);
-  stepSeconds(0.5);
+  Follow(third, 0.5);
   EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(ServiceFadeTest, AlphaGoesStraightToTheTargetAndStaysThere) {
+  WriteTemplate();
+  ServiceFade::SetAlpha(0);
+  // Each fade starts where the one before it ended, so the list also covers a hidden cover that is
+  // shown again and a cover left half transparent.
+  const struct {
+    const char* name;
+    float target, duration;
+  } cases[] = {
+      {"cover slowly", 1, 1},
+      {"uncover quickly", 0, 0.5f},
+      {"cover quickly", 1, 0.5f},
+      {"half way", 0.5f, 1},
+      {"uncover the rest", 0, 1},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowedFade fade = StartFollowed(c.target, c.duration, Note(c.name));
+    Follow(fade, c.duration);
+    expected.push_back(c.name);
+    EXPECT_EQ(trace, expected);
+    ExpectStill(0.1);
+  }
+}
+
+TEST_F(ServiceFadeTest, FadeTurnsBackFromWhereverItIsInterrupted) {
+  WriteTemplate();
+  for (float target : {0.0f, 1.0f}) {
+    for (double moment : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << target << ", interrupted at " << moment);
+      // The first fade needs the whole way before it, so it starts from the opposite end.
+      if (target == 0)
+        ServiceFade::FadeScreen(1, 0, {});
+      else
+        ServiceFade::SetAlpha(0);
+      trace.clear();
+      FollowedFade old = StartFollowed(target, 1, Note("old"));
+      Follow(old, moment);
+
+      engine::LogCapture log;
+      FollowedFade next = StartFollowed(1 - target, 0.5f, Note("new"));
+      EXPECT_EQ(log.count(LogLevel::Warning), 1u);
+      EXPECT_EQ(trace, std::vector<std::string>{"old"});
+      Follow(next, 0.5);
+      EXPECT_EQ(trace, (std::vector<std::string>{"old", "new"}));
+    }
+  }
+}
+
+TEST_F(ServiceFadeTest, SetAlphaDuringAFadeHolds) {
+  WriteTemplate();
+  ServiceFade::SetAlpha(0);
+  FollowedFade fade = StartFollowed(1, 1, Note("cover"));
+  Follow(fade, 0.5);
+
+  ServiceFade::SetAlpha(0.3f);
+  EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.3f);
+  EXPECT_TRUE(Cover()->activeSelf());
+  // The one dark event is that of the covering; setting the alpha raises none.
+  EXPECT_EQ(receiver.dark, 1);
+  EXPECT_EQ(receiver.visible, 0);
+  // The covering had 0.5 s left, so it would show within this time if it still ran.
+  ExpectStill(0.6);
+}
+
 }  // namespace
 }  // namespace Quarn
